RenderQueue::Build decides whether a sprite is in view from its half diagonal alone, so long, thin sprites stay in the draw list well after they have left the screen. A tall, narrow beam far to one side is still sorted and handed to the backend. For a camera that is unrotated or only rolled about the z axis, a sprite should be listed only if its rectangle, as sized and turned for drawing, touches the view. Cameras tilted any other way should keep today's more generous test. Callers will see fewer items; those that remain should keep their values.

The visibility test in Build takes half the diagonal of the scaled sprite as a radius and grows the view by that radius on both axes. The existing comment is honest about the consequence: a sprite just outside the view may be kept, while a visible one is not dropped. For a roughly square sprite the excess is small. For a long, thin sprite the radius is close to half its length in every direction, including the direction in which the sprite is almost nothing.

Take a view with half extents 5 and 5, and an unrotated sprite 0.2 wide and 10 tall centred at x = 9, y = 0 in the camera's axes. The radius is about 5.001, so the present condition asks whether 9 is greater than about 10.001. It is not, so the sprite becomes an item, although it only covers x from 8.9 to 9.1 and the view ends at 5. With the turned rectangle taken into account, the reach along x is 0.1, the comparison is 9 against 5.1, and the sprite is skipped.

Replacing the radius with an axis-aligned box around the turned sprite would fix that case, but not a diagonal one. Consider a sprite 10 long and 0.2 high, turned by 135 degrees and centred at (7, 7). Its box reaches about 3.606 on each axis, so 7 against about 8.606 still counts as overlap. The sprite in fact passes beyond the view's corner without touching it. Along the sprite's thin direction, the centre lies about 9.899 from the origin, while the view and the half height together reach about 7.171.

So I want the full separating axis test for two rectangles: the view's two axes and the sprite's two axes. If none of the four separates them, they touch. TouchesView does this with a unit direction for the sprite's width, derives the height's direction by a quarter turn, and needs only absolute values and dot products. All its comparisons are strict, as in the radius test, so a rectangle that exactly touches the edge is still kept. A NaN also fails every comparison and leaves the sprite in the list, which is what happens today.

The rectangle has to be the one that gets drawn, not the renderer's rectangle in three dimensions. The item carries a position, an angle in the world's xy plane and an absolute size, and a renderer tilted about x or y still passes on its full width and height. I therefore derive the tested direction from the same atan2 angle that fills item.rotation, rather than projecting the transform's axes. If the right axis points straight along z, atan2 still gives an angle, and the test and the item agree on it. The absolute size is likewise computed once and used for both.

The camera's rotation needs more care. When it is a pure turn about z, toCamera keeps the sprite's direction in the plane, and the rectangle stays a rectangle in the camera's axes. When the camera is tilted, the outcome depends on whether a backend foreshortens the sprite, and I don't want the queue to drop something a backend would still show. The x and y parts of the inverse quaternion are exactly zero for a roll built from a z angle, so comparing them with zero is enough to detect that case. Any other camera keeps the radius test alone.

For a rolled camera I rely on the backend turning the sprite by its world angle relative to the camera, which is what an item angle defined about the world z axis implies. That is probably what the SDL backend does with the queue, but it still has to be checked. If it ignored the roll, its picture would already be wrong, and the queue would then be culling against the correct picture.

I keep the radius test as the first step. It rejects distant sprites without the sine and cosine, and it is the only test for tilted cameras. A sprite whose centre lies inside the view must overlap it, so that case skips the second test as well. The extra trigonometry is left for sprites whose centre is outside the view but within the radius, which should be a small share of a normal scene. The atan2 call moves ahead of the second test, so a few sprites pay for it and are then skipped.

Nothing changes in the values of an item that is kept. The angle is the same atan2 result multiplied by Rad2Deg, and the size is the same pair of absolute values. The flips still look at the signed width and height, which I leave alone. What a caller can notice is a shorter list, and any test that expects a sprite to survive only because of the generous radius would have to be checked, though such an expectation would contradict the header's promise about bounds overlapping the view.

Tests should pin both examples above: the upright beam at x = 9 and the diagonal one at (7, 7) are absent. They also need neighbours that stay. The same diagonal sprite centred at (5.05, 5.05) has its centre outside the view, but its distance along the thin direction is about 7.142, below 7.171, so it must be listed. The upright beam at x = 5.05 must be listed as well, because its left edge is at 4.95.

Two camera cases complete the set. With the camera at the origin and rolled by 90 degrees, an unrotated sprite 0.2 wide and 10 tall centred at (9, 0) in the world lies sideways in the camera's axes, beyond the top or bottom edge, and should be absent. With the camera at the origin tilted slightly about x, the beam at x = 9 should still be listed, since only the radius test applies there. That last case documents the limit as a deliberate choice.

@@ -2,7 +2,9 @@
  * Turns the enabled sprite renderers into a sorted list of draw items for one camera. Each build
  * starts afresh: it filters out renderers that can't show, copies what drawing needs from the
  * rest, then sorts small keys and rearranges the items to match. The item, key and scratch lists
- * are members, so their storage is reused from one build to the next.
+ * are members, so their storage is reused from one build to the next. Whether a sprite is in view
+ * is settled by a cheap radius first, then, unless the camera is tilted, by the turned rectangle
+ * that will be drawn.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -15,6 +17,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a sprite's rectangle touches the view. Everything is in the camera's axes, where the view
+// is centred on the origin; `along` is the unit direction of the sprite's width. Two rectangles are
+// apart only if a line along one of their sides parts them, so four directions decide it.
+bool TouchesView(Vector2 centre, Vector2 along, Vector2 halfSize, Vector2 halfView) {
+    const float alongX = std::fabs(along.x);
+    const float alongY = std::fabs(along.y);
+    // The view's own axes: how far the turned sprite reaches sideways and upwards.
+    if (std::fabs(centre.x) > halfView.x + halfSize.x * alongX + halfSize.y * alongY)
+        return false;
+    if (std::fabs(centre.y) > halfView.y + halfSize.x * alongY + halfSize.y * alongX)
+        return false;
+    // The sprite's axes: these catch a slanted sprite that passes beyond a corner of the view.
+    const Vector2 across{-along.y, along.x};
+    if (std::fabs(Vector2::Dot(centre, along)) > halfSize.x + halfView.x * alongX + halfView.y * alongY)
+        return false;
+    if (std::fabs(Vector2::Dot(centre, across)) > halfSize.y + halfView.x * alongY + halfView.y * alongX)
+        return false;
+    return true;
+}
+
+} // namespace
+
 std::size_t RenderQueue::rendererCount() {
     return detail::EnabledRenderers().size();
 }
@@ -25,7 +51,10 @@
     const Vector3 eyePosition = eye->position();
     const Quaternion toCamera = eye->rotation().inverse();
     const float halfHeight = camera.orthographicSize();
-    const float halfWidth = halfHeight * camera.aspect();
+    const Vector2 halfView{halfHeight * camera.aspect(), halfHeight};
+    // No x or y part means a pure turn about z, which keeps a drawn rectangle a rectangle in the
+    // camera's axes. A tilted camera gets the radius test alone.
+    const bool rollOnly = toCamera.x == 0.0f && toCamera.y == 0.0f;
     const std::uint32_t mask = camera.cullingMask();
 
     for (const Ref<SpriteRenderer>& ref : detail::EnabledRenderers()) {
@@ -50,20 +79,32 @@
         const float width = renderer->m_size.x * scale.x;
         const float height = renderer->m_size.y * scale.y;
         const Vector3 local = toCamera * (position - eyePosition);
-        // Half the diagonal reaches the corners at any rotation, so the test may keep a sprite
-        // just outside the view but won't drop a visible one. A 3 by 4 sprite gets 2.5.
+        // Half the diagonal reaches the corners at any rotation, so this first test may keep a
+        // sprite just outside the view but won't drop a visible one. A 3 by 4 sprite gets 2.5.
         const float radius = 0.5f * std::sqrt(width * width + height * height);
-        if (std::fabs(local.x) > halfWidth + radius || std::fabs(local.y) > halfHeight + radius)
+        if (std::fabs(local.x) > halfView.x + radius || std::fabs(local.y) > halfView.y + radius)
             continue;
 
         // The turned right axis gives the angle in the world's xy plane: a quarter turn about z
         // makes it (0, 1), hence 90 degrees.
         const Vector3 right = t->rotation() * Vector3::right();
+        const float angle = std::atan2(right.y, right.x);
+        const Vector2 drawnSize{std::fabs(width), std::fabs(height)};
+        // The radius is generous to long, thin sprites, so the rectangle itself is tested next. It
+        // is built from the item's angle and size, to match what gets drawn. A sprite whose centre
+        // is in view needs no second look.
+        const bool centreInView = std::fabs(local.x) <= halfView.x && std::fabs(local.y) <= halfView.y;
+        if (rollOnly && !centreInView) {
+            const Vector3 along = toCamera * Vector3{std::cos(angle), std::sin(angle)};
+            if (!TouchesView(local.xy(), along.xy(), drawnSize * 0.5f, halfView))
+                continue;
+        }
+
         SpriteDrawItem& item = m_items.emplace_back();
         item.sprite = desc;
         item.position = position;
-        item.rotation = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
-        item.size = {std::fabs(width), std::fabs(height)};
+        item.rotation = angle * Mathf::Rad2Deg;
+        item.size = drawnSize;
         item.color = renderer->m_color;
         // A negative scale mirrors the sprite, like a flip.
         item.flipX = renderer->m_flipX != (width < 0.0f);
